Keep the clipboard requestor ids tied to one X11 window each, including through long transfers. Today we ask for notice of a requestor window's end once, on its first request. If the toolkit then sets its own event mask on that window, the notice is lost. The id is also handed out when the window ends before our request for notice takes effect. In both cases a later window with the same number passes for the old one, so two pastes by different programs look like one. A requestor that has already gone should have no id.

The filter gives each requestor window an id and keeps it in `windows_`. An entry leaves that map when an `XCB_DESTROY_NOTIFY` for the window arrives, apart from the wholesale `windows_.clear()` in `Install`. The identity of a requestor therefore rests on that event being delivered. This matters because the X server reuses window numbers: two runs of a command-line paste tool can come from the same number, and `clipboard.cpp` copies `Current()` into `request.requestor` to tell requestors apart.

The notice is requested in `Identify`, only for a window that is not yet in the map. The code reads `your_event_mask`, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and writes the result back. A window already in `windows_` returns `known->second` straight away, so nothing looks at its mask again.

That is too little, because X keeps one event mask per client and window, and each write replaces the whole mask. Our filter shares its connection with the toolkit and runs before the toolkit handles the request. The present code takes care to keep what the toolkit already listens to, but nothing protects our bit when the toolkit writes later. For a transfer in pieces the toolkit has to listen for property changes on the requestor, and it probably does so by setting a mask of its own while answering. The exact mask it writes still has to be checked, but the design should not depend on it.

Take a window 0x3a00001 that asks for a large text, on which we listen to nothing yet. `Identify` sets the mask to 0x20000 and hands out id 1. If the toolkit then sets 0x400000 for property changes, the structure bit is gone and no `DestroyNotify` comes when the tool exits. A second run that receives the number 0x3a00001 is found in `windows_` and gets id 1 again, although it is another window.

There is a second way to the same wrong answer, and it needs no toolkit behaviour at all. The window can end between the attributes reply and the mask change. The change then fails with a window error, but `xcb_discard_reply` throws that error away and the code goes on to store an id. No event will ever remove that entry, so the next window with that number inherits the id. When the attributes reply itself is missing, the function already returns `std::nullopt`, and the later failure deserves the same answer.

I move the mask handling into a helper, `Watch`, which returns whether the window is still there. It reads the attributes, returns true at once if the structure bit is set, and otherwise writes the combined mask and waits for the outcome with `xcb_request_check`. Only a failed write produces an error object, which I free before returning false. The discarded error was there to avoid a warning, and fetching it through `xcb_request_check` also keeps it out of the event queue.

The renewal has to happen after the toolkit has handled the event, because before that moment its write can still overwrite ours. The filter itself always runs too early. So I collect the windows in `renewals_` and post one queued call, which runs once control is back in the event loop. That call goes through the collected windows and calls `Watch` on each one that still has an id. In the example the mask becomes 0x420000, so both sides receive their events, the exit of the first tool removes id 1, and the second run gets id 2.

I also considered checking the mask at the next request from a known window. That is too late: the old window may have ended by then, and a mask of zero could mean either a new window or a mask cleared by the toolkit. Renewing soon after the toolkit's turn avoids having to guess. A number reused before the queued call runs would still be confused, but that needs the window to end and its number to be assigned again within the same round of event handling.

Renewing after the request alone is not enough either. The toolkit can touch the mask again while it sends the pieces, for example when it finishes, and a nested event loop during the answer could run the queued call too early. Each piece that the requestor takes produces a `PropertyNotify`, so I schedule a renewal on that event too. `RenewLater` ignores windows without an id, so property events on unrelated windows cost one map lookup. I call it for every `SelectionRequest`, whichever selection it names, because the toolkit may change the mask of a known window when answering those as well.

If the queued call finds that a window has gone, it erases the entry. This covers a window that ended while our bit was missing, for which no `DestroyNotify` will arrive. If the event is in fact still waiting in the queue, erasing the same key a second time does nothing. Windows of our own connection stay out of all this, as they do today, because the toolkit decides what it listens to there.

The queued call must not outlive the objects it uses. I give the filter a plain `QObject` as the context of the call, so destroying the filter also drops a pending call. The application may have gone and been replaced before `Install` runs again, and `connection_` would then be stale, so `Renew` stops if `installed_in_` is null. `Install` clears `renewals_` together with `windows_`, since window numbers from the former connection mean nothing on the new one.

The price is some traffic with the X server. A known window costs nothing today, and it will cost one attributes round trip after a request, plus a mask write if the bit was lost. Because the windows are collected in a set with a single posted call, a burst of events on one window leads to one check. For a transfer in pieces this is at most about one check per property event, which I find acceptable next to moving the data itself.

A test under a real X server should make a foreign window request the clipboard, overwrite this connection's event mask on that window, let the event loop run, and check that the structure bit is back and the other bits are kept. It should then destroy the window, and a later window with the same number should get a different id. Repeated requests from one living window must keep the same id, also after a long transfer. The failed mask write is hard to time from outside, so I would settle that case by reading the code: `Watch` returns false, `Current()` is empty, and nothing is stored.

@@ -5,10 +5,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pelorin::gui {
 
@@ -46,6 +50,7 @@
     connection_ = Connection();
     clipboard_ = connection_ != nullptr ? ClipboardAtom(connection_) : kNoAtom;
     windows_.clear();
+    renewals_.clear();
     current_.reset();
   }
 
@@ -65,8 +70,13 @@
         if (clipboard_ == kNoAtom || request->selection == clipboard_) {
           current_ = Identify(request->requestor);
         }
+        // The answer to any selection may change what is listened to on the window.
+        RenewLater(request->requestor);
         break;
       }
+      case XCB_PROPERTY_NOTIFY:  // a long transfer goes on or ends
+        RenewLater(static_cast<const xcb_property_notify_event_t*>(message)->window);
+        break;
       case XCB_DESTROY_NOTIFY:
         windows_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         break;
@@ -82,24 +92,63 @@
     if (const auto known = windows_.find(window); known != windows_.end()) {
       return known->second;
     }
-    if (connection_ != nullptr && !IsOurs(window)) {
-      // Its end is told to us (DestroyNotify) before any request of a later window that gets
-      // its number. What the toolkit already listens to on it (the property changes of a
-      // long transfer) is kept.
-      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, window), nullptr);
-      if (attributes == nullptr) {
-        return std::nullopt;  // gone already
-      }
-      const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      std::free(attributes);
-      const xcb_void_cookie_t cookie =
-          xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
-      xcb_discard_reply(connection_, cookie.sequence);  // a window gone meanwhile: no warning
+    // Its end is told to us (DestroyNotify) before any request of a later window that gets
+    // its number.
+    if (connection_ != nullptr && !IsOurs(window) && !Watch(window)) {
+      return std::nullopt;  // gone already
     }
     const uint64_t id = ++last_id_;
     windows_[window] = id;
     return id;
+  }
+
+  // Asks to be told of the window's end. What the toolkit already listens to on it (the
+  // property changes of a long transfer) is kept. False when the window is gone.
+  bool Watch(xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    if (attributes == nullptr) {
+      return false;
+    }
+    const uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+      return true;
+    }
+    const uint32_t mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+    if (error == nullptr) {
+      return true;
+    }
+    std::free(error);  // the window went meanwhile
+    return false;
+  }
+
+  // Watches a known window again once the toolkit has handled the present event: the toolkit
+  // may set an event mask of its own, which replaces ours.
+  void RenewLater(xcb_window_t window) {
+    if (connection_ == nullptr || windows_.count(window) == 0 || IsOurs(window)) {
+      return;
+    }
+    const bool planned = !renewals_.empty();
+    renewals_.insert(window);
+    if (!planned) {
+      QMetaObject::invokeMethod(&context_, [this] { Renew(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void Renew() {
+    const std::set<xcb_window_t> renewals = std::exchange(renewals_, {});
+    if (installed_in_.isNull()) {
+      return;  // the connection went with the application
+    }
+    for (const xcb_window_t window : renewals) {
+      if (windows_.count(window) != 0 && !Watch(window)) {
+        windows_.erase(window);  // its end was not told to us
+      }
+    }
   }
 
   // A window of this program's own connection: the toolkit chose what it listens to.
@@ -112,6 +161,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t clipboard_ = kNoAtom;
   std::map<xcb_window_t, uint64_t> windows_;
+  std::set<xcb_window_t> renewals_;  // windows to watch again after the present event
+  QObject context_;                  // a planned renewal ends with the filter
   uint64_t last_id_ = 0;
   std::optional<uint64_t> current_;
 };
